A custom profile's new name can get lost. In the system and fixed modes, typing in the name field changes only the editor's working copy. Unless the user presses Return or another control happens to save, switching to another profile silently drops the name. In curve mode the same typing is stored at once.

A typed name should be stored in every mode without Return: after a short pause in typing, when the field is left, when the profile is put to use, and when the editor goes away. Storing the name must not also store a half-finished slider drag.

The name field of a custom profile reacts to two signals. On textEdited it puts the text into profile_.name, refreshes the tooltip and calls edited(). On returnPressed it calls save(). edited() only saves when kind() is Kind::curve, so in the system and fixed modes a typed name stays in the working copy until Return is pressed or another control saves.

The field gives no sign of this. The text stays where the user typed it and the tooltip agrees, so the rename looks complete. ProfileEditor works on a copy made when it is created, so once the editor is replaced by one for another profile, the unsaved name goes with it. Curve mode hides the problem, because there every keystroke is saved.

Take a fixed-mode profile stored as "Quiet". The user types "Night" and picks another profile. Today profile_.name becomes "Night", edited() sees Kind::fixed and does nothing, and the model still holds "Quiet" when the editor is destroyed. With the change, the typed name is remembered as pending and is handed to the model as the editor goes away, so the stored name becomes "Night".

The smallest fix would be to let edited() save in every mode. I decide against it for two reasons. The class header states that the copy is saved at once while the curve details are shown, so that is a deliberate rule. It would also turn every keystroke into a settings save in the two modes that avoid this today. Waiting for the end of a burst of typing is enough.

Calling save() from a timer is not right either. save() sends the whole working copy, and in fixed mode that copy can hold the value of a slider drag that has not ended. A pause that expires during the drag would store that value early. So I write only the name: fetch the profile as the model holds it now, replace its name and pass it to update().

Here are values for that case. The stored profile is "Quiet" at 40 percent, the user types "Night" and starts dragging, and the copy stands at 70 percent when the pause expires. A full save would store "Night" at 70. Writing only the name stores "Night" at 40, and 70 follows from the slider's own save when the knob is released.

I put this in a small QObject, NameKeeper, which lives in the anonymous namespace as a child of the name field. It keeps the model, the profile's id, the pending name and a single-shot QTimer. The class declaration can then stay as it is. It also helps with lifetime: the handler for leaving the field uses the keeper alone, not members of ProfileEditor that may already be gone if a focus change arrives during destruction.

The pause is 800 milliseconds, restarted on every textEdited. That covers a user who types and then leaves the cursor in the field, where no focus signal comes. The timer stores directly, since it fires from the event loop with nothing else in progress. In curve mode the name is already stored by then, so the comparison with the stored name ends the matter without a second update.

Leaving the field is covered by editingFinished, and there the write is queued instead of done directly. The field may lose focus while the profiles screen is in the middle of swapping editors, and update() makes the model emit changed(). Running that screen's handlers inside its own rebuild is asking for trouble. A queued call on the model runs once that work has finished.

A queued call can go stale if it carries its own copy of the name. Suppose the user leaves the field with "Night", returns, types "Night 2" and presses Return before the queue runs. A captured "Night" would then overwrite the newer name. So the pending name sits in a shared optional, and the queued call reads whatever is there when it runs. In this example it finds "Night 2", which the model already has, and does nothing.

The keeper's destructor queues the same write, which catches an editor torn down without a focus signal. The queued lambda holds the model reference, the id and the shared name, and nothing of the editor, so it can safely run after the editor is gone. The model is the context object, so if the model is destroyed first, Qt discards the call.

The use button needs its own step. A click on it does not necessarily take the focus from the field, so the profile could come into force under its old name. The handler therefore stores a pending name first and then calls choose(). A built-in profile has no name field, so the keeper pointer stays null there and the button behaves as before.

Deletion must not bring anything back. AppModel::profile gives the system profile for an id it does not know, so writing blindly would pass update() the wrong record, which it ignores only because that one is built in. The write compares the returned id with its own and stops when they differ. Return keeps its present effect: save() runs at once, and whatever editingFinished queues afterwards finds an equal name.

Tests should pin several things down with a fixed-mode profile. After typing, the stored name is unchanged at first, then changes once the pause has passed. Destroying the editor and processing events stores the name too, and so does clicking the use button, without waiting. One test should let the pause expire while the slider is held down and check that the stored share is still the old one. Another should delete the profile with a name pending and check that no profile takes that name.

@@ -5,17 +5,25 @@
  * and rebuilt whenever the mode kind changes, and updated in place by showDetails otherwise. Every
  * model change runs refresh, which sets the chosen pill and the use button and then runs
  * showDetails, so the speed text and the marker follow the model. Modes left behind are kept per
- * kind while the editor lives.
+ * kind while the editor lives. A typed name is the one edit that can wait outside curve mode: the
+ * name keeper writes it to the model, alone, after a pause in typing, when the field is left, when
+ * the profile is put to use and when the editor goes away.
  */
 #include "MorvaneFanControl/screens/profiles/ProfileEditor.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "MorvaneFanControl/core/model/AppModel.h"
 #include "MorvaneFanControl/core/theme/Theme.h"
@@ -47,6 +55,9 @@
 // The slider works in tenths of a percent so that it moves continuously.
 constexpr int sliderScale = 10;
 
+// A typed name is stored after this many milliseconds without further typing.
+constexpr int namePause = 800;
+
 using texts::q;
 
 // An auto-raised tool button showing a 14-point symbol in the text colour, with a focus ring of
@@ -59,6 +70,63 @@
     button->setToolTip(q(tooltip));
     return button;
 }
+
+// Brings the name typed for one custom profile to the model, whatever the profile's mode. It
+// writes the name alone, into the profile as the model holds it, so that a slider drag in progress
+// is not stored along with it. It belongs to the name field and uses nothing of the editor, whose
+// members may be gone when the field loses the focus for the last time.
+class NameKeeper : public QObject {
+public:
+    NameKeeper(AppModel& model, std::string id, QObject* parent)
+        : QObject(parent),
+          model_(model),
+          id_(std::move(id)),
+          typed_(std::make_shared<std::optional<std::string>>()) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(namePause);
+        connect(&pause_, &QTimer::timeout, this, [this] { store(); });
+    }
+
+    // A name still pending is stored although the editor goes away.
+    ~NameKeeper() override { storeLater(); }
+
+    // The user changed the name; the pause starts anew.
+    void type(std::string name) {
+        *typed_ = std::move(name);
+        pause_.start();
+    }
+
+    // Stores a pending name now.
+    void store() { write(model_, id_, *typed_); }
+
+    // Stores a pending name when control returns to the event loop. The field can lose the focus
+    // while the screen around it is being rebuilt, and the model's observers must not run then.
+    void storeLater() {
+        if (!*typed_) return;
+        // The name is shared, not copied: the call stores the latest one, or nothing when it was
+        // stored meanwhile.
+        QMetaObject::invokeMethod(
+            &model_, [&model = model_, id = id_, typed = typed_] { write(model, id, *typed); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    static void write(AppModel& model, const std::string& id, std::optional<std::string>& typed) {
+        if (!typed) return;
+        const std::string name = *std::exchange(typed, std::nullopt);
+        Profile stored = model.profile(id);
+        // The model gives the system profile for a deleted one; an equal name needs no update.
+        if (stored.id != id || stored.name == name) return;
+        stored.name = name;
+        model.update(stored);
+    }
+
+    AppModel& model_;
+    std::string id_;
+    // The name typed and not yet stored by the keeper; none when nothing is pending.
+    std::shared_ptr<std::optional<std::string>> typed_;
+    QTimer pause_;
+};
 
 }  // namespace
 
@@ -97,6 +165,8 @@
 // The name (a field for a custom profile), the chosen pill and the button that chooses it.
 void ProfileEditor::buildHeader(QVBoxLayout* column) {
     auto* header = new QHBoxLayout;
+    // Stays null for a built-in profile, which has no name field.
+    NameKeeper* keeper = nullptr;
     // A built-in profile shows its display name as a fixed label; a custom one gets an editable
     // field holding its raw name.
     if (profile_.builtIn) {
@@ -114,23 +184,32 @@
         // A long name shows from its start, the whole in the tooltip.
         nameField_->setCursorPosition(0);
         nameField_->setToolTip(q(profile_.name));
-        // textEdited fires for user typing only, not for setText. The name goes into the copy and
-        // the tooltip. edited saves it at once only in curve mode, so in the other modes it is
-        // stored by Return or by the next save from another control.
-        connect(nameField_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        keeper = new NameKeeper(model_, profile_.id, nameField_);
+        // textEdited fires for user typing only, not for setText. The name goes into the copy, the
+        // tooltip and the keeper. edited saves it at once only in curve mode; in the other modes
+        // Return, a save from another control or the keeper stores it, whichever comes first.
+        connect(nameField_, &QLineEdit::textEdited, this, [this, keeper](const QString& text) {
             profile_.name = text.toStdString();
             nameField_->setToolTip(text);
+            keeper->type(profile_.name);
             edited();
         });
         connect(nameField_, &QLineEdit::returnPressed, this, [this] { save(); });
+        // Leaving the field finishes the name. The keeper is the context, not the editor, because
+        // the focus can also go while the editor is being destroyed.
+        connect(nameField_, &QLineEdit::editingFinished, keeper, [keeper] { keeper->storeLater(); });
         header->addWidget(nameField_, 1);
     }
     header->addStretch();
     header->addWidget(chosenPill_, 0, Qt::AlignVCenter);
     header->addWidget(useButton_, 0, Qt::AlignVCenter);
     // Chooses this profile by id; the pill and this button swap places when refresh next sees the
-    // new chosen id.
-    connect(useButton_, &QPushButton::clicked, this, [this] { model_.choose(profile_.id); });
+    // new chosen id. A click need not take the focus from the name field, so a pending name is
+    // stored first and the profile comes into force under it.
+    connect(useButton_, &QPushButton::clicked, this, [this, keeper] {
+        if (keeper) keeper->store();
+        model_.choose(profile_.id);
+    });
     column->addLayout(header);
 }
 
@@ -249,7 +328,7 @@
 
 void ProfileEditor::edited() {
     // Only curve mode saves on every edit, which covers chart writes and name typing; the other
-    // modes save from their own controls.
+    // modes save from their own controls, and a name typed there is stored by the name keeper.
     if (kind() == Kind::curve) save();
 }
 
